The clipboard options dialog lets the user clear the check box of every format and still press OK. That saves settings with no clipboard format at all, so a later copy probably offers nothing to paste, and nothing in the dialog hints at this. The OK button should be greyed while no format is checked, including when the dialog opens, and available again once one is checked.

On OK, LVSSCLIPBOARDOPDLGPROC collects the bits of the checked boxes in kFormatBoxes and stores the result in clipFormats, whatever it is. If no box is checked, the loop leaves formats at 0, and that 0 is stored like any other choice. On a click, only kRtfBox and kAmiBox get any handling, and it only switches their layout buttons. So the dialog never reacts to the set of formats as a whole. With clipFormats at 0, a copy probably puts nothing on the clipboard, and the user has no reason to connect that with this dialog.

I prefer greying OK to accepting the click and then refusing it or falling back to a default. A fallback would store formats the user has just cleared, and a refusal would need a message text. The dialog already greys the layout buttons of an unchecked format through EnableRadios, so a greyed OK follows the same convention. Cancel is not touched, so the dialog can still be left with the settings as they were.

The button state and the stored value must come from the same reading of the boxes, or they could disagree. I therefore move the loop from the OK branch into ReadFormats, and EnableOk tests its result against 0. EnableOk has to run in two situations. The first is WM_INITDIALOG, after the boxes are set, because a block that already holds 0 must open with OK greyed. The second is a click on any of the seven boxes, since any of them can be the last one cleared. The existing branch covers only two ids, so IsFormatBox checks the id against the whole table. The other five boxes still go on to the later comparisons as they do today, so the answer to their commands does not change.

Take a block with SSCF_TEXT, SSCF_RTF and SSCF_AMI set, which is 7. Clearing boxes 117, 122 and 126 in that order and pressing OK stores 0 today. With the change, ReadFormats gives 6, then 4, then 0, and the last click greys OK. Checking box 123 next gives 0x40, so OK is available again and stores 0x40.

Reading the state inside the click handler relies on the box having toggled before its command arrives. The present code already relies on this for kRtfBox and kAmiBox, and the other five are probably the same kind of check box. The IDOK branch itself still accepts an empty set, so it is worth checking that the Enter key does not send IDOK while the default button is greyed. A test should open the dialog with clipFormats at 0 and with one bit set, then clear and check a box outside the RTF and Ami pair, looking at whether the OK button is enabled after each step. It should also pin that OK stores exactly the checked bits.

@@ -83,6 +83,24 @@
   return false;
 }
 
+bool IsFormatBox(int id) {
+  for (const FormatBox& b : kFormatBoxes)
+    if (b.id == id) return true;
+  return false;
+}
+
+// The SSCF_* bits of the checked format boxes; 0 when none is checked.
+WORD ReadFormats(HWND dlg) {
+  WORD formats = 0;
+  for (const FormatBox& b : kFormatBoxes)
+    if (IsDlgButtonChecked(dlg, b.id)) formats |= b.bit;
+  return formats;
+}
+
+// The clipboard dialog's OK button is greyed while no format is checked, as a copy would then have
+// no format to offer. Cancel stays available.
+void EnableOk(HWND dlg) { EnableWindow(GetDlgItem(dlg, IDOK), ReadFormats(dlg) != 0); }
+
 // The font list was set up with g_clipDC, so it is freed before the DC is released. OK and Cancel
 // both have to pass through here.
 void EndClipboard(HWND dlg, int result) {
@@ -227,6 +245,8 @@
       // checked.
       EnableRadios(dlg, kRtfRadios, IsDlgButtonChecked(dlg, kRtfBox));
       EnableRadios(dlg, kAmiRadios, IsDlgButtonChecked(dlg, kAmiBox));
+      // The block may already hold no format at all.
+      EnableOk(dlg);
       g_clipDC = GetDC(dlg);
       char face[sizeof o->faceName];
       std::memcpy(face, o->faceName, sizeof face);
@@ -245,16 +265,15 @@
   if (PLXFONTLISTCOMMAND(HWND(LOWORD(lParam)), HIWORD(lParam))) return FALSE;
   const int id = int(wParam);
   if (Click(dlg, kRtfRadios, id) || Click(dlg, kAmiRadios, id)) return TRUE;
+  // Any of the boxes can be the last one cleared or the first one checked.
+  if (IsFormatBox(id)) EnableOk(dlg);
   if (id == kRtfBox || id == kAmiBox) {
     EnableRadios(dlg, id == kRtfBox ? kRtfRadios : kAmiRadios, IsDlgButtonChecked(dlg, id));
     return TRUE;
   }
   if (id == IDOK) {
     if (PLXDOPTIONS* o = Block(dlg)) {
-      WORD formats = 0;
-      for (const FormatBox& b : kFormatBoxes)
-        if (IsDlgButtonChecked(dlg, b.id)) formats |= b.bit;
-      o->clipFormats = formats;
+      o->clipFormats = ReadFormats(dlg);
       o->rtfLayout = ReadRadios(dlg, kRtfRadios, o->rtfLayout);
       o->amiLayout = ReadRadios(dlg, kAmiRadios, o->amiLayout);
       char face[sizeof o->faceName];
